In the speech command tests, each case of ChosenSpeech is described by a bare number, an optional command name, a flag and an expected complaint. Those fields can contradict one another, and the reader has to decode them to see which situation is tested. The test also repeats start and ending steps that its neighbours already spell out. Please make each of these cases say directly which speech command the start meets, and state the shared start and F7 ending once. The same four cases, with their names, checks and time limits, must remain.

ChosenSpeech covers four situations, and its parameter struct Choice encodes them in a roundabout way. The field where is an int whose meanings 0, 1 and 2 exist only in a comment, named is a command name or nullptr, no_engine is a bool, and complaint is a text or nullptr. A reader who meets Choice{"ShippedWithoutItsEngine", 0, nullptr, true, "needs espeak-ng"} has to go back to the struct to learn what the 0, the nullptr and the true stand for.

The encoding also admits combinations that mean nothing. With where equal to 1 and named set, the test body would push KESTRIM_SPEECH_COMMAND into env twice. With where equal to 0, no name, no_engine false and no complaint, the test would start the program and never check that anything was said. None of the four cases does this, but a fifth one written in haste could, and the struct would accept it.

The underlying cause is that the fields are not independent. Each case picks exactly one setup, and the setup decides the rest. Where a recorder is installed, where is 1 or 2 and complaint is nullptr. Where nothing can speak, where is 0 and complaint is set. So c.where != 0 and the absence of a complaint are the same condition in all four cases, yet the body tests them in two separate places.

I replace where, named and no_engine with one scoped enum, Chosen, with one value per situation: IN_ENVIRONMENT, IN_DATA_DIRECTORY, MISSING and SHIPPED_NO_ENGINE. The body then has a single switch over c.command in place of four consecutive if statements. The switch has no default, so a compiler with the usual warnings enabled will probably point out a value that is added later without a setup.

Two examples show that the setup stays the same. NamedButMissing is now 0, "kestrim-no-such-speech", false and its complaint: both where tests fail, c.named is non-null, and env gains KESTRIM_SPEECH_COMMAND with that name. Under the new lines, Chosen::MISSING pushes the same pair. ReadInTheDataDirectory is now 2, nullptr, false, nullptr, which creates data/kestrim and writes a recorder as read. Chosen::IN_DATA_DIRECTORY makes the same two calls and leaves env alone.

Once the setup is one value, the later branch can go as well. The else of the complaint test calls start_speaking, and directly after it a second if on c.where != 0 waits for a phrase and compares it with kGreeting. I put both checks into that else, straight after start_speaking. The two recorder cases go through the same steps in the same order as before, and the two complaining cases still skip them. The comment on complaint states the rule that this relies on: it is nullptr where a recorder speaks.

The missing command's name moves from the parameter list into its switch case, while the complaint that quotes it stays in the list. The string therefore appears in two places, as it does today, and the two must agree. If they drifted apart, the search for c.complaint in the error output would fail, so a mismatch cannot go unnoticed. I prefer this to a name field that three of the four cases would leave empty.

The second kind of repetition is in the start. The complaint branch cannot use start_speaking, because a message box has to be found and closed before the window can be waited for, so it repeats the whole session.start call with the program path, the -S argument, the run directory and env. I move that call into start_program in the SpeechCommand fixture and let both callers assert on its result. It returns bool instead of asserting itself because a failed ASSERT_TRUE inside a void helper only leaves the helper. With a bool, a failed start still ends the complaint test at that line with the diagnostics attached, and start_speaking still returns before it looks for the window.

The ending is repeated too. ChosenSpeech and the spd-say test both type "1", press F7 and expect exit code 1 within 30000 milliseconds. That becomes end_from_welcome in the same fixture. ProgramTest already offers end(), which ends the program with F7, but end_code defaults to 15000 milliseconds and end() takes no limit of its own. Using it would probably shorten the wait, so I keep the explicit 30000.

This helper does change one detail on failure. If typing or the F7 key fails, the assertion now leaves end_from_welcome and not the test body, so the checks on the error output or on the recorded spd-say arguments still run afterwards. The test has already failed by then, and those checks are reads and comparisons, so the only effect is some extra failure text. The fixture already accepts this behaviour in start_speaking.

I considered splitting ChosenSpeech into one suite for commands that speak and another for starts that complain. That would remove the remaining tests of c.complaint, but it would change the full names of the cases and duplicate the closing check that counts "kestrim: cannot speak" in the error output. That count is useful precisely because it applies to all four: 1 where a complaint is expected and 0 where a recorder speaks. One suite with a clear parameter is the better trade.

No new test is needed, since the behaviour under test is the same and the existing cases pin it. What matters is that the four case names stay as they are, so that a filter selecting one of them still works, and that every check survives. The greeting must arrive whole as one argument, the complaint must be in the error output, and the exit code must be 1.

@@ -73,9 +73,19 @@
   e2e::TempDir tools;
   // The user's data directory, empty unless a test puts a `read` there.
   e2e::Env env = {{"XDG_DATA_HOME", tools.file("data")}};
+  // Starts the program with speech, without waiting for its window.
+  bool start_program() {
+    return session.start(e2e::kestrim_path(), {"-S"}, dir.path, env);
+  }
   void start_speaking() {
-    ASSERT_TRUE(session.start(e2e::kestrim_path(), {"-S"}, dir.path, env)) << session.diagnostics();
+    ASSERT_TRUE(start_program()) << session.diagnostics();
     ASSERT_TRUE(session.find_window()) << session.diagnostics();
+  }
+  // Ends the welcome with a digit, then the program with F7.
+  void end_from_welcome() {
+    ASSERT_TRUE(session.type("1"));
+    ASSERT_TRUE(session.key("F7"));
+    EXPECT_EQ(end_code(30000), 1);
   }
 };
 
@@ -164,30 +174,43 @@
                 Quit::DISPLAY_GONE}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The speech command a start meets.
+enum class Chosen {
+  IN_ENVIRONMENT,     // KESTRIM_SPEECH_COMMAND names a recorder
+  IN_DATA_DIRECTORY,  // a recorder is the `read` in the data directory
+  MISSING,            // KESTRIM_SPEECH_COMMAND names a command that is not there
+  SHIPPED_NO_ENGINE,  // the shipped command finds no espeak-ng on PATH
+};
+
 struct Choice {
   const char* name;
-  int where;  // 0: none of the user's, 1: KESTRIM_SPEECH_COMMAND, 2: read in the data directory
-  const char* named;  // KESTRIM_SPEECH_COMMAND without a recorder, or nullptr
-  bool no_engine;     // the shipped command finds no espeak-ng on PATH
-  const char* complaint;
+  Chosen command;
+  const char* complaint;  // why nothing will be heard; nullptr where a recorder speaks
 };
 
 struct ChosenSpeech : SpeechCommand, ::testing::WithParamInterface<Choice> {};
 
 TEST_P(ChosenSpeech, TheUsersCommandSpeaksOrTheStartSaysWhyNothingWill) {
   const Choice c = GetParam();
-  if (c.where == 1)
-    env.push_back({"KESTRIM_SPEECH_COMMAND", recording_command(tools, "say", false)});
-  if (c.where == 2) {
-    fs::create_directories(tools.file("data/kestrim"));
-    recording_command(tools, "data/kestrim/read", false);
-  }
-  if (c.named) env.push_back({"KESTRIM_SPEECH_COMMAND", c.named});
-  if (c.no_engine) env.push_back({"PATH", tools.file("empty")});
+  switch (c.command) {
+    case Chosen::IN_ENVIRONMENT:
+      env.push_back({"KESTRIM_SPEECH_COMMAND", recording_command(tools, "say", false)});
+      break;
+    case Chosen::IN_DATA_DIRECTORY:
+      fs::create_directories(tools.file("data/kestrim"));
+      recording_command(tools, "data/kestrim/read", false);
+      break;
+    case Chosen::MISSING:
+      env.push_back({"KESTRIM_SPEECH_COMMAND", "kestrim-no-such-speech"});
+      break;
+    case Chosen::SHIPPED_NO_ENGINE:
+      env.push_back({"PATH", tools.file("empty")});
+      break;
+  }
   if (c.complaint) {
     // Before the window opens, one box says why nothing will be heard; the
     // start goes on when it is closed.
-    ASSERT_TRUE(session.start(e2e::kestrim_path(), {"-S"}, dir.path, env)) << session.diagnostics();
+    ASSERT_TRUE(start_program()) << session.diagnostics();
     std::string box;
     ASSERT_TRUE(e2e::eventually(
         [&] { return !(box = message_box_window(session.display())).empty(); }, 30000))
@@ -206,15 +229,11 @@
     EXPECT_EQ(box_class, own_class);
   } else {
     start_speaking();
-  }
-  if (c.where != 0) {
     ASSERT_TRUE(e2e::eventually([&] { return !said(tools).empty(); })) << session.diagnostics();
     EXPECT_EQ(said(tools)[0], kGreeting) << "the text arrives whole, as one argument";
   }
   // Whatever the speech, the program runs on.
-  ASSERT_TRUE(session.type("1"));
-  ASSERT_TRUE(session.key("F7"));
-  EXPECT_EQ(end_code(30000), 1);
+  end_from_welcome();
   const std::string errors = session.error_output();
   EXPECT_EQ(count_of(errors, "kestrim: cannot speak"), c.complaint ? 1u : 0u) << errors;
   if (c.complaint) {
@@ -224,11 +243,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChosenSpeech,
-    ::testing::Values(Choice{"NamedInTheEnvironment", 1, nullptr, false, nullptr},
-                      Choice{"ReadInTheDataDirectory", 2, nullptr, false, nullptr},
-                      Choice{"NamedButMissing", 0, "kestrim-no-such-speech", false,
+    ::testing::Values(Choice{"NamedInTheEnvironment", Chosen::IN_ENVIRONMENT, nullptr},
+                      Choice{"ReadInTheDataDirectory", Chosen::IN_DATA_DIRECTORY, nullptr},
+                      Choice{"NamedButMissing", Chosen::MISSING,
                              "no speech command kestrim-no-such-speech found"},
-                      Choice{"ShippedWithoutItsEngine", 0, nullptr, true, "needs espeak-ng"}),
+                      Choice{"ShippedWithoutItsEngine", Chosen::SHIPPED_NO_ENGINE,
+                             "needs espeak-ng"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Without espeak-ng but with the desktop's speech service, the shipped
@@ -243,9 +263,7 @@
   start_speaking();
   ASSERT_TRUE(e2e::eventually([&] { return e2e::file_exists(tools.file("spd-said")); }, 30000))
       << session.diagnostics();
-  ASSERT_TRUE(session.type("1"));
-  ASSERT_TRUE(session.key("F7"));
-  EXPECT_EQ(end_code(30000), 1);
+  end_from_welcome();
   const std::string spoken = e2e::read_file(tools.file("spd-said"));
   EXPECT_EQ(spoken.rfind(std::string("--wait|--|") + kGreeting + "|\n", 0), 0u) << spoken;
   EXPECT_EQ(session.error_output().find("cannot speak"), std::string::npos)
